The hostile-device tests never cancel an exchange that is under way. Add coverage showing that cancelling while a device withholds its answer ends both the plain IPP and the plain eSCL probe as cancelled, before the deadline, because a user who stops a search should not wait for a silent device.

ExchangeLimits carries two ways to end an exchange: the deadline and cancel(). The tests around the new case build limits from the current time plus kTimeout, but they do not call cancel(). If ProbeContained ignored a cancel and simply ran until the deadline, these tests would not notice, although the probe's interface says that a cancel ends every open way at once and reports it as Cancelled.

The main difficulty is timing. Cancelling after a fixed sleep could fire before the child has connected, or late on a loaded machine. I prefer to let the device itself cancel. Its behaviour runs when it has a request in hand, so the cancel always arrives while the client is waiting for an answer. After cancelling, the behaviour must keep the connection open until the device stops. If it returned straight away, the client could see the connection close and report a malformed answer before the cancel took effect.

The behaviour holds a reference to limits on the device's thread, so limits has to outlive the device. Declaring limits first in the loop body ensures this, because the device is then destroyed first, and its destructor joins the thread. Calling cancel() from that thread is allowed, since ExchangeLimits documents it as callable from any thread. Each way gets its own limits and its own device, because a cancelled ExchangeLimits offers no reset.

The test pins down two things for both KMProbeWay::Ipp and KMProbeWay::Escl: the failure is KMProbeFailure::Cancelled, and the deadline has not expired when ProbeContained returns. If the cancel were ignored, the Ipp exchange would probably end as TimedOut with the deadline expired, so both checks would fail. When the cancel is honoured, the failure is Cancelled and time remains. I compare with the deadline itself rather than a tighter bound, because starting and killing a child can be slow on a busy machine.

@@ -101,6 +101,15 @@
     // Stops as soon as a send fails because the client has left, or when the device is stopping.
     while (!stop && send(client, piece)) {
     }
+  };
+}
+
+// Cancels limits once the request is in, then keeps the client waiting without an answer, so that
+// only the cancel can end the exchange before its deadline.
+HostileDevice::Behaviour cancelling(ExchangeLimits& limits) {
+  return [&limits](int, const std::atomic<bool>& stop) {
+    limits.cancel();
+    while (!stop) std::this_thread::sleep_for(20ms);
   };
 }
 
@@ -258,6 +267,22 @@
   EXPECT_TRUE(outcome.answered) << outcome.failure << " " << outcome.detail;
 }
 
+TEST(HostileDevice, ACancelEndsAnUnansweredExchangeBeforeTheDeadline) {
+  for (const KMProbeWay way : {KMProbeWay::Ipp, KMProbeWay::Escl}) {
+    SCOPED_TRACE(KMProbeWayName(way));
+    ExchangeLimits limits(std::chrono::steady_clock::now() + kTimeout);
+    // After limits, so that the thread that cancels them is joined before they go.
+    const HostileDevice device(cancelling(limits));
+    std::string error;
+    const auto addresses = ResolveHost("127.0.0.1", error, limits.deadline().at());
+    KMProbeOptions options;
+    options.ippPort = options.httpPort = device.port();
+    const KMProbeAnswer probed = ProbeContained(targetAt(addresses, options, limits), way);
+    EXPECT_EQ(probed.failure, KMProbeFailure::Cancelled) << KMProbeFailureText(probed.failure);
+    EXPECT_FALSE(limits.deadline().expired());
+  }
+}
+
 TEST(HostileDevice, AMetadataRequestIsNeverSentToThisMachine) {
   const HostileDevice device(answer(asksPassword()));
   ExchangeLimits limits(std::chrono::steady_clock::now() + kTimeout);
